The JPEG decoder tests leave real gaps. The only CMYK picture is a single flat ink with equal magenta and yellow, so mixed-up pixels or those two inks swapped would pass. Progressive files, files stored as RGB and files with restart markers have no test of their own. Reading a picture from disk is not shown to succeed. Please cover these cases with a picture whose colours differ by position, and check that cut progressive and CMYK files are refused. Users load such pictures from many programs, so a wrong decode should fail here first.

The helper that writes CMYK pictures, `cmykJpeg`, takes one ink of four bytes, builds one row from it and writes that same row for each scanline. Every pixel of the result is therefore the same. A flat picture can show that the ink conversion is right for that ink, but it says nothing about where pixels end up.

The ink in `decodesAdobeCmyk` narrows the check further. It is {0, 255, 255, 128}, and the test expects roughly (0, 128, 128). If the decoder exchanged magenta and yellow, it would see the same four values and return the same dark cyan. If it read the first row again for every line, or ran each row backwards, the picture would also be unchanged. None of these mistakes can fail the test as it stands.

The second gap is the form of the file. The direct libjpeg path is fixed to `JCS_CMYK` with four components, so it cannot produce anything else. The decoder's header promises grey, RGB/YCbCr and CMYK, and libjpeg itself can write progressive files, files that store RGB without conversion, and files with restart markers. Those forms take different routes through the library, and a program that opens users' pictures will probably meet them.

The third gap is `loadJpeg`. The test beside the place I am changing only asks for a missing file and expects an `IoError`. A `loadJpeg` that always threw would satisfy it. The header says that the function reads the file and decodes it, so a successful load deserves a check too.

I want one picture that makes position and channel order visible together. `quadrants` is 48 by 32, with red and green above blue and white. No two quadrants share a colour, so a mirrored or turned picture puts a wrong colour at some sample point. A swap of any two channels changes at least one of the three pure colours.

Blue is the quadrant that closes the magenta and yellow gap. In the CMYK file its samples are 0, 0, 255 and 255. A decoder that exchanges the middle two inks reads 0, 255, 0 and 255, and returns green where blue is expected. With the present flat ink, the same mistake still gives about (0, 128, 128) and passes.

To write these files I turn the fixed CMYK helper into `libjpegJpeg`, which takes a `QImage`, the input colour space and an optional function that adjusts the compressor. The alternative is a separate helper for each form, but the set-up, the memory destination and the clean-up would be repeated each time. The function runs after `jpeg_set_defaults` and `jpeg_set_quality` and before `jpeg_start_compress`, because the defaults would otherwise overwrite what it sets. `jpeg_simple_progression` already has the right signature, so it can be passed directly.

CMYK needs a fourth sample for each pixel, and a `QImage` already has room for one in its alpha. I let red, green, blue and alpha stand for cyan, magenta, yellow and black in the inverted sense, where 255 means no ink. An opaque picture then has no black and should decode to its own colours, which lets the quadrants serve for RGB and CMYK alike. The flat case keeps exactly the samples it has now: a `Format_ARGB32` picture filled with `qRgba(0, 255, 255, 128)` gives 0, 255, 255 and 128 for each pixel, and the expected colour stays the same.

That flat case is still worth keeping beside the quadrants. The quadrants always carry 255 in the black channel, so they cannot show whether black is applied at all. The half black in the dark cyan picture does that. I avoid combining half-strength colour with half black, because the expected result would then depend on the exact conversion formula, which the header does not state.

The sample points need some care because JPEG is lossy. By default libjpeg halves the chroma resolution in both directions for YCbCr, so colour is coded in units of 16 by 16 pixels. The horizontal seam at y = 16 falls between two units, but the vertical seam at x = 24 lies inside the unit that covers x from 16 to 31. I sample the middle of each quadrant, at x = 12 or 36 and y = 8 or 24. Those points lie in units of a single colour, so the comparison within the existing tolerance should hold for every form in the table.

The refusal table needs progressive files as well, because they fail differently when cut. The first scan of a progressive file covers the whole picture coarsely, and later scans refine it. A decoder that only counted delivered rows could accept a truncated file and return a blurred picture. The header says that data cut short throws, so I add one row cut in half and one missing only the last two bytes, the end marker. A CMYK file cut in half goes in too, because the rows next to it cut only the `good` JPEG. All three go through the checks that the table already applies.

For loading, I write the bytes of a good JPEG with `files::writeFile` into a temporary directory and require `loadJpeg` to return exactly what `decodeJpeg` returns for the same bytes. Equality is fair here despite the lossy format, because both calls decode identical data. I then overwrite the file with its first half and expect an `IoError`, which shows that damage is still refused when the data come from disk. I do not check the path in that error, because the header does not say that `loadJpeg` passes it on to the decoder.

The two comments that describe the old arrangement have to change as well. The opening comment speaks of a single CMYK picture and of refusal rows built from one good JPEG, and both stop being true. The note that one row is built once and written again goes away, because each scanline is now assembled from its own pixels. I include `<functional>` for the adjusting function and `<vector>` for the row buffer, which has relied on another header for it until now.

I leave two forms out on purpose. A four-component file stored as YCCK and a CMYK file without the Adobe marker both exist, but the header does not say how the decoder treats either, so any expectation would be a guess. If one of the new rows fails, its name points to the form concerned, and the message prints the colour that came back in hexadecimal. That should be enough to tell a swapped channel from a misplaced quadrant.

@@ -1,9 +1,10 @@
 /*
- * Checks the JPEG decoder. Colour and grey pictures written by Qt, and a CMYK picture written
- * directly through libjpeg, must decode to the right size and near the right colours. Empty,
- * foreign, cut, random or oversized data must raise an IoError naming the file. Since JPEG is
- * lossy, pixels are compared within a tolerance and sampled away from edges, and the refusal rows
- * are built from one good JPEG of a gradient.
+ * Checks the JPEG decoder. Colour and grey pictures written by Qt, and RGB, progressive, restart
+ * and CMYK ones written directly through libjpeg, must decode to the right size and near the right
+ * colours in the right places. Empty, foreign, cut, random or oversized data must raise an IoError
+ * naming the file. A picture read from disk must equal the same bytes decoded from memory. Since
+ * JPEG is lossy, pixels are compared within a tolerance and sampled away from edges, and the
+ * refusal rows are built from JPEGs of one gradient.
  */
 #include "envelope/JpegImage.h"
 #include "platform/CheckedFile.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
+#include <vector>
 
 using namespace kestrana;
 
@@ -33,8 +36,26 @@
     return bytes;
 }
 
-// A CMYK JPEG as Adobe writes it (inverted ink values), which Qt cannot write itself.
-QByteArray cmykJpeg(int width, int height, const unsigned char cmyk[4]) {
+// Red and green above blue and white: no two quadrants are alike, so a mirrored or turned picture
+// shows, and so do swapped channels.
+QImage quadrants() {
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const QRgb above = x < 24 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 24 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < 16 ? above : below);
+        }
+    }
+    return image;
+}
+
+// Writes a JPEG directly through libjpeg, for the forms that jpegOf cannot ask Qt for. For
+// JCS_CMYK the red, green, blue and alpha of a pixel are its cyan, magenta, yellow and black as
+// Adobe writes them (inverted: 255 is no ink), so an opaque picture has no black. `configure`
+// runs after the defaults are set and may change them.
+QByteArray libjpegJpeg(const QImage& image, J_COLOR_SPACE space,
+                       const std::function<void(j_compress_ptr)>& configure = {}) {
     // Zero-initialised so the library's fields start clear before jpeg_create_compress fills them.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -45,21 +66,25 @@
     // With out null, jpeg_mem_dest allocates the output buffer itself and sets out and outSize
     // when compression finishes, which is why out is released with free after the copy below.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(image.height());
+    cinfo.input_components = space == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    // Quality 100 keeps the decoded ink close to what was written, so the tolerance check can
+    // Quality 100 keeps the decoded colours close to what was written, so the tolerance check can
     // hold.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (configure)
+        configure(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every pixel carries the same ink, so one row is built once and written again for each
-    // scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x)
-        std::copy(cmyk, cmyk + 4, row.begin() + x * 4);
+    std::vector<unsigned char> row;
     while (cinfo.next_scanline < cinfo.image_height) {
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, static_cast<int>(cinfo.next_scanline));
+            const int samples[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            row.insert(row.end(), samples, samples + cinfo.input_components);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -106,10 +131,34 @@
         QVERIFY(near(greyDecoded.pixel(3, 2), qRgb(128, 128, 128), 2));
     }
 
+    void keepsColoursInPlace_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QImage picture = quadrants();
+        QTest::newRow("written by Qt") << jpegOf(picture);
+        QTest::newRow("progressive") << libjpegJpeg(picture, JCS_RGB, jpeg_simple_progression);
+        // The file holds red, green and blue themselves instead of YCbCr.
+        QTest::newRow("stored as RGB") << libjpegJpeg(
+            picture, JCS_RGB, [](j_compress_ptr cinfo) { jpeg_set_colorspace(cinfo, JCS_RGB); });
+        QTest::newRow("restart markers") << libjpegJpeg(
+            picture, JCS_RGB, [](j_compress_ptr cinfo) { cinfo->restart_in_rows = 1; });
+        QTest::newRow("CMYK") << libjpegJpeg(picture, JCS_CMYK);
+    }
+    void keepsColoursInPlace() {
+        QFETCH(QByteArray, data);
+        const QImage expected = quadrants();
+        const QImage decoded = decodeJpeg(data);
+        QCOMPARE(decoded.size(), expected.size());
+        // The middle of each quadrant, away from the seams.
+        for (const QPoint& p : {QPoint(12, 8), QPoint(36, 8), QPoint(12, 24), QPoint(36, 24)})
+            QVERIFY2(near(decoded.pixel(p), expected.pixel(p)),
+                     qPrintable(QString::number(decoded.pixel(p), 16)));
+    }
+
     void decodesAdobeCmyk() {
-        // Inverted: 255 is no ink. No ink but cyan and half black: dark cyan.
-        const unsigned char ink[4] = {0, 255, 255, 128};
-        const QImage decoded = decodeJpeg(cmykJpeg(9, 6, ink));
+        // Inverted: 255 is no ink. No ink but cyan and half black (the alpha): dark cyan.
+        QImage ink(9, 6, QImage::Format_ARGB32);
+        ink.fill(qRgba(0, 255, 255, 128));
+        const QImage decoded = decodeJpeg(libjpegJpeg(ink, JCS_CMYK));
         QCOMPARE(decoded.size(), QSize(9, 6));
         QVERIFY2(near(decoded.pixel(4, 3), qRgb(0, 128, 128)),
                  qPrintable(QString::number(decoded.pixel(4, 3), 16)));
@@ -149,6 +198,13 @@
         QTest::newRow("cut before end marker") << good.left(good.size() - 2);
         QTest::newRow("JPEG start then random") << QByteArray("\xff\xd8", 2) + random;
         QTest::newRow("60000 x 60000 declared") << hugeHeader;
+        // The first scan of a progressive file covers the whole picture coarsely, so a cut one may
+        // have a value for every pixel; it is refused all the same.
+        const QByteArray progressive = libjpegJpeg(image, JCS_RGB, jpeg_simple_progression);
+        QTest::newRow("progressive cut in half") << progressive.left(progressive.size() / 2);
+        QTest::newRow("progressive, no end marker") << progressive.left(progressive.size() - 2);
+        const QByteArray cmyk = libjpegJpeg(image, JCS_CMYK);
+        QTest::newRow("CMYK cut in half") << cmyk.left(cmyk.size() / 2);
     }
     void refusesWhatIsNotAReadableJpeg() {
         QFETCH(QByteArray, data);
@@ -168,6 +224,18 @@
         }
     }
 
+    void loadsFromAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+        const QByteArray bytes = jpegOf(quadrants());
+        files::writeFile(path, bytes);
+        // The same bytes decode to the same pixels, so no tolerance is needed.
+        QCOMPARE(loadJpeg(path), decodeJpeg(bytes));
+        files::writeFile(path, bytes.left(bytes.size() / 2));
+        QVERIFY_THROWS_EXCEPTION(IoError, loadJpeg(path));
+    }
+
     void missingFileIsAnError() {
         // The temporary directory starts empty, so the named file does not exist.
         QTemporaryDir dir;
